The benchmark's main function spells out the same measuring procedure again for each figure. The scene run and the engine agents run each carry their own copy of the timed frame loop and the allocation count around it. The ray, path and nearest-point figures each repeat the same clock readings and division by the number of queries. A correction to one copy can miss the others, and the figures then stop being comparable. Please have each of these two procedures stated once and used for all five measurements. The report must keep its meaning, format and order.

The program exists to produce figures that can be set beside each other, so the way a figure is taken matters as much as the code being measured. At the moment that way is written out by hand inside main, once for each measurement. Two patterns recur: a run of individually timed frames with an allocation count around it, and a tight loop over a pool of inputs with one clock reading at each end.

The frame pattern appears twice. Both copies read counting::Allocations(), loop kMeasuredFrames times, take WallClock::now() at the top of each frame, do the frame's work, add the elapsed microseconds to a Samples object, and subtract the first allocation count at the end. The scene copy calls world.Step() and afterwards records the last values of the three systems. The engine agents copy calls sendOn for each walker and then world.Step(). Only that content differs; the procedure around it is the same.

The second pattern appears three times, for rays.pool, pairs and points. Each copy stores a start time under its own name, walks its container, and divides the elapsed time by the number of items. The ray figure is scaled to nanoseconds and divides by kRayPool, while the other two divide by the container's size. That is a small inconsistency already: the ray divisor is a constant that has to agree with the size of the pool being walked, and nothing in the loop ties them together.

None of this gives a wrong number today. The weakness is that the rules of measurement are implicit. Whether an operation falls inside the timed interval depends on which side of a clock reading it happens to stand, and a maintainer who moves something in one loop has to remember the other. I want each rule to stand in one place with a comment that says what is timed and what is counted.

For the frames I introduce MeasureFrames. It takes the Samples to fill, a callable for the timed frame, and a second callable that runs after the clock has been read. It returns the number of heap allocations made across the whole loop. The second callable is needed because the scene run records agentWork, capsuleWork, rayWork and work after frames.Add, outside the frame's time. Folding that bookkeeping into the frame callable would be shorter, but it would add the cost of four Add calls to the whole-frame figure.

The allocation count does include that second callable, just as the present scene loop includes its Add calls. This is why the Samples objects must still be created before the call, and the existing comment above them says exactly that. I state the same constraint on MeasureFrames, because a later user could otherwise record into a container that grows and charge its storage to the frames.

For the tight loops I introduce MicrosPerQuery. It takes the vector of inputs and a callable for one query, reads the clock before the first query and after the last, and divides by the vector's own size. For the rays this means the divisor is always the size of the pool that was walked. I multiply the result by 1000 for nanoseconds at the ray call, which leaves the helper with a single unit and no conversion parameter.

Worked through for the rays, the example in the existing comment is 5,000 us over 100,000 rays. The present expression computes 5,000 times 1000 divided by 100,000, which is 50 ns. The new one computes 5,000 divided by 100,000, which is 0.05 us, and then multiplies by 1000 to reach 50 ns as well. The order of the operations differs, so the last bit of the double may differ for other values, which is far below the variation of any timing.

The empty pool deserves a thought. If pairs ends up empty, the present code divides the elapsed time by a size of zero and gets a value that is not finite. MicrosPerQuery does the same, because the division is unchanged. I could return 0 instead, but that would print a believable time for a query that never ran, and it would change a result nobody asked to change. I note the behaviour in the comment and leave it.

The warm-up frames stay with the callers. It is tempting to move them into MeasureFrames, but something different happens between warm-up and measurement in each run: the scene sets counters.measuring to true and creates its Samples, while the agents run resets agentGoals to zero. Absorbing that would need a third callable, and the call would become harder to read than the loop it replaces. What I can remove is the repeated body in the agents run, where warm-up and measurement both send the walkers on and then step the world. I name that body agentFrame and use it for both, so the warm-up is certain to exercise the same work as the measured frames.

That body also carries a rule worth keeping visible. Today a comment explains that the clock starts before sendOn, so that choosing goals and calling SetDestination is part of the reported frame time. SetDestination plans the path at once, so this is real work and belongs in a figure described as including re-planning. With agentFrame passed whole to MeasureFrames the rule still holds, and I reword the comment to sit on agentFrame, since the clock reading is no longer beside it.

I considered a scoped timer object that writes its elapsed time on destruction. It would replace the clock readings but neither the loops, the division nor the allocation count, and those are most of what is repeated. Plain function templates taking lambdas fit better, since main already uses sendOn in that manner. I pass the callables as template parameters and not as std::function, because an indirect call per item could show up in a figure of some tens of nanoseconds, and std::function may itself allocate. With a template the lambda is probably inlined and the loop compiles to much the same code as now.

Two details around the loops have to survive. loopHits, pathLength and nearFound must still be accumulated inside the queries, because they are results that keep the work from being optimised away; the lambdas capture them by reference, so they do. And middleHit continues to serve as scratch for the nearest-point query, which is why its comment stays beside that call. The comment on Micros also needs a correction, because the caller that multiplied its result by 1000 for nanoseconds now works from MicrosPerQuery.

There is no unit test to write here without making the program's internals reachable, and timings are poor things to assert on. What a check can pin down is everything that does not depend on the clock. For the same level and seeds, the ray hits, the points found, the number of pairs and their mean length should match before and after, and so should the destinations set and both allocation counts. The timed figures only need to stay within their usual spread.

@@ -76,9 +76,18 @@
 
 using WallClock = std::chrono::steady_clock;
 
-// Keeps the fraction of a microsecond. Callers divide by 1000 for milliseconds or multiply by 1000
-// for nanoseconds.
+// Keeps the fraction of a microsecond. Callers that want milliseconds divide by 1000.
 double Micros(WallClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Mean microseconds of one query over a pool of inputs. The clock is read only before the first
+// query and after the last, so its own cost is spread over the pool. An empty pool has no mean, and
+// the result is then not a finite number.
+template <class Input, class Query>
+double MicrosPerQuery(const std::vector<Input>& inputs, Query query) {
+    const WallClock::time_point start = WallClock::now();
+    for (const Input& input : inputs) query(input);
+    return Micros(WallClock::now() - start) / static_cast<double>(inputs.size());
+}
 
 struct LevelBox {
     std::string name;
@@ -169,6 +178,22 @@
 private:
     std::vector<double> values_;
 };
+
+// Runs frame kMeasuredFrames times, adds the microseconds of each call to times and returns the
+// heap allocations made meanwhile. afterFrame follows every frame outside its time, for reading
+// what the frame left behind. Its allocations are counted all the same, so it must not make any,
+// and times has to be built before the call.
+template <class Frame, class AfterFrame>
+unsigned long long MeasureFrames(Samples& times, Frame frame, AfterFrame afterFrame) {
+    const unsigned long long allocationsBefore = static_cast<unsigned long long>(counting::Allocations());
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        const WallClock::time_point start = WallClock::now();
+        frame();
+        times.Add(Micros(WallClock::now() - start));
+        afterFrame();
+    }
+    return static_cast<unsigned long long>(counting::Allocations()) - allocationsBefore;
+}
 
 // A ground point: the mesh point nearest a random (x, 0, z), below the box tops.
 bool GroundPoint(Stream& random, Vector3& out) {
@@ -576,19 +601,16 @@
     // frames.
     Samples work, agentWork, capsuleWork, rayWork, frames;
     counters.measuring = true;
-    const unsigned long long allocationsBefore = static_cast<unsigned long long>(counting::Allocations());
-    for (int f = 0; f < kMeasuredFrames; ++f) {
-        const WallClock::time_point start = WallClock::now();
-        world.Step();
-        frames.Add(Micros(WallClock::now() - start));
-        agentWork.Add(agents.last);
-        capsuleWork.Add(capsules.last);
-        rayWork.Add(rays.last);
-        // The sum of the three systems only. The whole-frame samples also contain what the engine
-        // does around them.
-        work.Add(agents.last + capsules.last + rays.last);
-    }
-    const unsigned long long frameAllocations = static_cast<unsigned long long>(counting::Allocations()) - allocationsBefore;
+    const unsigned long long frameAllocations = MeasureFrames(
+        frames, [&] { world.Step(); },
+        [&] {
+            agentWork.Add(agents.last);
+            capsuleWork.Add(capsules.last);
+            rayWork.Add(rays.last);
+            // The sum of the three systems only. The whole-frame samples also contain what the
+            // engine does around them.
+            work.Add(agents.last + capsules.last + rays.last);
+        });
     counters.measuring = false;
 
     // One ray in a tight loop over the pool.
@@ -596,12 +618,11 @@
     // Adding up the results gives the loop a value that is printed later, so the casts cannot be
     // optimised away as unused.
     long long loopHits = 0;
-    const WallClock::time_point rayStart = WallClock::now();
-    for (const Ray& r : rays.pool)
+    // For example, 5,000 us over the 100,000 rays is 50 ns a ray.
+    const double rayNs = 1000.0 * MicrosPerQuery(rays.pool, [&](const Ray& r) {
         loopHits += Physics::Raycast(r.origin, r.direction, hit, kRayLength, LayerMask::Layer(kLevelLayer),
                                      QueryTriggerInteraction::Ignore);
-    // For example, 5,000 us over the 100,000 rays is 50 ns a ray.
-    const double rayNs = Micros(WallClock::now() - rayStart) * 1000.0 / kRayPool;
+    });
 
     // One path query over 1,000 pairs of connected ground points.
     Stream pairRandom(4);
@@ -616,12 +637,10 @@
         if (NavMesh::CalculatePath(a, b, path) && path.status() == NavMeshPathStatus::PathComplete) pairs.emplace_back(a, b);
     }
     double pathLength = 0.0;
-    const WallClock::time_point pathStart = WallClock::now();
-    for (const auto& [a, b] : pairs) {
-        NavMesh::CalculatePath(a, b, path);
+    const double pathUs = MicrosPerQuery(pairs, [&](const std::pair<Vector3, Vector3>& ends) {
+        NavMesh::CalculatePath(ends.first, ends.second, path);
         pathLength += path.Length();
-    }
-    const double pathUs = Micros(WallClock::now() - pathStart) / static_cast<double>(pairs.size());
+    });
     // The same pairs on the fast path's meshes.
     auto pairsOn = [&](const NavMeshData& data, double& length) {
         // Queries the given mesh directly, as the static NavMesh calls answer from the scene's
@@ -648,11 +667,11 @@
     points.reserve(100000);
     for (int i = 0; i < 100000; ++i) points.emplace_back(nearRandom.Uniform(-50.0f, 50.0f), 0.0f, nearRandom.Uniform(-50.0f, 50.0f));
     int nearFound = 0;
-    const WallClock::time_point nearStart = WallClock::now();
     // middleHit serves as scratch here. That is harmless because middle was copied from it
     // earlier.
-    for (const Vector3& p : points) nearFound += NavMesh::SamplePosition(p, middleHit, kNearestSearch);
-    const double nearUs = Micros(WallClock::now() - nearStart) / static_cast<double>(points.size());
+    const double nearUs = MicrosPerQuery(points, [&](const Vector3& p) {
+        nearFound += NavMesh::SamplePosition(p, middleHit, kNearestSearch);
+    });
 
     // Beyond the reference scene: the same number of the engine's own agents (steering,
     // braking, corridor upkeep) walking between ground points, the rest of the scene stopped.
@@ -680,23 +699,17 @@
         if (a.hasPath() && a.remainingDistance() > a.stoppingDistance()) return;
         if (GroundPoint(agentRandom, goal) && a.SetDestination(goal)) ++agentGoals;
     };
-    for (int f = 0; f < kWarmupFrames; ++f) {
+    // sendOn belongs to the frame, so choosing goals and setting destinations is part of the
+    // reported frame time.
+    const auto agentFrame = [&] {
         for (NavMeshAgent* a : walkers) sendOn(*a);
         world.Step();
-    }
+    };
+    for (int f = 0; f < kWarmupFrames; ++f) agentFrame();
     // Drops the goals set during warm-up so that the count matches the measured frames.
     agentGoals = 0;
     Samples agentFrames;
-    const unsigned long long agentAllocationsBefore = static_cast<unsigned long long>(counting::Allocations());
-    for (int f = 0; f < kMeasuredFrames; ++f) {
-        // The clock starts before sendOn, so choosing goals and setting destinations is part of
-        // the reported frame time.
-        const WallClock::time_point start = WallClock::now();
-        for (NavMeshAgent* a : walkers) sendOn(*a);
-        world.Step();
-        agentFrames.Add(Micros(WallClock::now() - start));
-    }
-    const unsigned long long agentAllocations = static_cast<unsigned long long>(counting::Allocations()) - agentAllocationsBefore;
+    const unsigned long long agentAllocations = MeasureFrames(agentFrames, agentFrame, [] {});
 
     std::printf("Reference frame scene: %zu boxes, %d agents, %d capsules, %d rays a frame\n", boxes.size(), kAgents,
                 kCapsules, kRaysPerFrame);
